Scaling recognises a number as an exactly known decimal only if it has no exponent and its digits, padding zeros included, form an integer of at most 2^53. So "1.5e-05", "1.0000000000000000" and "0.33333333333333331" all take the slow route through from_chars and a double product, although a few digits and a power of ten describe each exactly.

Numbers with an exponent, with padding zeros or with up to 19 significant digits should be scaled from their own digits when the power of ten is at most 22 either way. Every value read and every text written must stay the same.

The reader of numbers, ScanDecimal, hands over a DecimalText, and IsShort decides whether the cheap arithmetic may be used. Today IsShort asks for four things: no exponent, at most 19 digits, a mantissa of at most 2^53, and a fraction_digits value that indexes kExactPowersOfTen. That table ends at 1e22. When any of these fails, ValueOfDecimal calls from_chars, and AppendScaled falls back to by_double, which multiplies two doubles and formats the result.

Three kinds of ordinary text fail that test without being hard. The first is a number with an exponent. ScanDecimal walks over the exponent only to find where it ends, sets has_exponent and discards the exponent's value. Yet "1.5e-05" is just 15 divided by 10^6.

The second kind is padding. The digits count includes zeros that carry no information, and so does the mantissa. "1.0000000000000000" has 17 digits and gives the mantissa 10000000000000000, which is above 2^53 = 9007199254740992. The number one is therefore sent to from_chars. Tools that write a fixed count of decimals produce this form easily.

The third kind concerns only the product. "0.33333333333333331" has the mantissa 33333333333333331, which a uint64_t holds but a double does not. A single division really is not enough to read that value, so ValueOfDecimal is right to refuse it. AppendScaled, however, multiplies the mantissa as an integer and never needs it as a double. It refuses the number only because it asks the same IsShort question as the reader of values.

So two questions are mixed into one. One is whether the integer and the power of ten are exactly the number. The other is whether a double also holds that integer. I want DecimalText to answer the first with a member called exact, and IsShort to add the 2^53 limit on top. ValueOfDecimal keeps asking IsShort, while AppendScaled asks for exact only.

The fraction count and the exponent then merge into one signed number, decimals, so that the size of the number is mantissa / 10^decimals. For "5e3" it is -3. ValueOfDecimal needs a second branch for that: it multiplies by the power of ten when decimals is negative. Both operands are exact doubles, so the one multiplication rounds once, just as the division does. The result is therefore the correctly rounded value that from_chars is meant to give. With decimals limited to 22 either way, nothing comes near overflow or underflow.

An alternative is to keep has_exponent and add a special case for exponents in each of the two functions that use the parts. That would put the same arithmetic in two places and would still leave padding unsolved. Another is to strip trailing zeros with repeated division by ten, but this fails once more than 19 digits have wrapped the mantissa. Reading the digits a second time is simpler and handles leading zeros, trailing zeros and overflow together.

That second reading should not burden the common number. Up to 15 digits, the integer from the first pass is always below 2^53 and cannot have wrapped, so it is used as it stands. Only longer texts go to ReadSignificantDigits. It holds zeros back until another nonzero digit follows, forgets the ones in front, and reports how many remain at the right. If more than 19 significant digits turn up, it returns false and from_chars does the work as it does now.

Take "1.5e-05" with a factor of 2. Today has_exponent is true, so AppendScaled calls by_double, which reads the number through from_chars and formats the double product as "0.00003". Under the new code the mantissa is 15, and decimals is 1 plus 5, which is 6. The integer product is 30 over 10^6, and the text is again "0.00003". No double is involved on the way.

Take "0.33333333333333331" with the same factor. Today its mantissa fails the 2^53 limit and the double product gives "0.666666667". In the new code the leading zero is passed over, 17 significant digits remain and decimals is 17. The product 66666666666666662 fits in a uint64_t, and rounding it to nine digits gives the same "0.666666667". ValueOf on this text still uses from_chars, because IsShort stays false.

The exponent needs care, because its digits can be arbitrarily many. Clamping it at a small value would be wrong: a text with thousands of fraction zeros and a huge exponent could then cancel to a plausible but false decimals. I let it grow until it reaches 10^17, which is far beyond the length of any text and still leaves an int64_t room for one more digit. An exponent like that can never be cancelled, so the range check refuses it and from_chars decides. An incomplete exponent such as "2e" or "2e+" leaves the value at zero, and the number still ends before the "e".

Zero needs no case of its own. For "0e5" the mantissa is 0 and decimals is -5, so the value is 0, and AppendScaled already writes "0" for a zero product. If the exponent is out of range, from_chars is asked as before. The sign is still applied after the arithmetic.

In AppendScaled the guard against a product too large for a uint64_t stays, and it matters more now because larger mantissas arrive there. The rounding to nine digits that follows probably also remains valid for them: its reasoning is about the relative error of doubles, which is the same whether or not the mantissa fits in one. The writer of the digits receives a negative decimals more often. It should already cope, because rounding large products can produce one today, but this is worth a check with "5e3".

Tests should hold AppendScaled against TextOf(ValueOf(number) * factor) for the three kinds of text, both signs and several factors. They should also cover the limits: 19 and 20 significant digits, powers of ten of 22 and 23 in each direction, and a mantissa just below and just above 2^53. A long run of fraction zeros paired with a very large exponent should be compared with from_chars directly. Since the texts do not change, any difference there is an error in the new reading.

@@ -148,26 +148,54 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The number at the start of a text, as read: its sign, its digits as one
-// integer and how many of them follow the point. Enough to know its value
-// exactly when it has no exponent.
+// The largest power of ten among them.
+static constexpr int kLargestExactPower = int(std::size(kExactPowersOfTen)) - 1;
+
+// The number at the start of a text, as read: its sign and, when `exact`,
+// its size as mantissa / 10^decimals. An exponent is counted in `decimals`,
+// which is negative for a number such as "5e3".
 struct DecimalText {
   bool negative = false;
+  size_t digits = 0;  // as written; 0: the text begins with no number
+  // Whether mantissa / 10^decimals is the number: the integer holds all its
+  // significant digits, and the power of ten is one a double holds exactly.
+  // The two are 0 otherwise.
+  bool exact = false;
   uint64_t mantissa = 0;
-  size_t digits = 0;  // 0: the text begins with no number
-  size_t fraction_digits = 0;
-  bool has_exponent = false;
+  int decimals = 0;  // from -kLargestExactPower to kLargestExactPower
   // Where the number's digits begin (after the sign) and where it ends.
   size_t begin = 0, end = 0;
 
-  // Whether mantissa / 10^fraction_digits is the number: no exponent, and
-  // few enough digits that the integer holds them all and a double holds
-  // the integer exactly.
-  bool IsShort() const {
-    return !has_exponent && digits <= 19 && mantissa <= (uint64_t(1) << 53) &&
-           fraction_digits < std::size(kExactPowersOfTen);
-  }
+  // Whether a double holds the integer exactly as well, so that a single
+  // division or multiplication gives the value.
+  bool IsShort() const { return exact && mantissa <= (uint64_t(1) << 53); }
 };
+
+// Reads the digits from `p` to `last`, passing over a point among them, as
+// one integer without the zeros at either end; *zeros is the number of
+// those left off at the right. False when there are more significant digits
+// than a uint64_t is sure to hold.
+static bool ReadSignificantDigits(const char* p, const char* last, uint64_t* mantissa,
+                                  int64_t* zeros) {
+  uint64_t value = 0;
+  int64_t count = 0;    // the digits in value
+  int64_t pending = 0;  // the zeros read since its last digit
+  for (; p < last; ++p) {
+    if (*p == '.') continue;
+    if (*p == '0') {
+      ++pending;
+      continue;
+    }
+    if (value == 0) pending = 0;  // they were leading zeros
+    count += pending + 1;
+    if (count > std::numeric_limits<uint64_t>::digits10) return false;
+    for (; pending > 0; --pending) value *= 10;
+    value = value * 10 + unsigned(*p - '0');
+  }
+  *mantissa = value;
+  *zeros = pending;
+  return true;
+}
 
 // Reads the parts of the number at the start of `text`, after blanks and
 // tabs.
@@ -193,18 +221,31 @@
     parts.digits = size_t(p - digits_start);
   }
   if (parts.digits == 0) return DecimalText{};
-  parts.mantissa = mantissa;
-  parts.fraction_digits = fraction_digits;
+  // Up to fifteen digits the integer is good as it is. With more it may
+  // have overflowed, or be large only for its zeros ("1.0000000000000000").
+  int64_t zeros = 0;
+  const bool all_digits = parts.digits <= size_t(std::numeric_limits<double>::digits10) ||
+                          ReadSignificantDigits(digits_start, p, &mantissa, &zeros);
   parts.end = size_t(p - first);
+  int64_t exponent = 0;
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negative_exponent = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     const char* exponent_start = q;
-    while (q < last && IsDigit(*q)) ++q;
-    if (q > exponent_start) {  // an exponent counts only when complete
-      parts.end = size_t(q - first);
-      parts.has_exponent = true;
-    }
+    for (; q < last && IsDigit(*q); ++q) {
+      // It stops growing where no text is long enough to make up for it
+      // with zeros: the number is then not exact, whatever digits follow.
+      if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (*q - '0');
+    }
+    if (q > exponent_start) parts.end = size_t(q - first);  // it counts only when complete
+    if (negative_exponent) exponent = -exponent;
+  }
+  const int64_t decimals = int64_t(fraction_digits) - zeros - exponent;
+  if (all_digits && decimals >= -kLargestExactPower && decimals <= kLargestExactPower) {
+    parts.exact = true;
+    parts.mantissa = mantissa;
+    parts.decimals = int(decimals);
   }
   return parts;
 }
@@ -214,11 +255,13 @@
 static bool ValueOfDecimal(std::string_view text, const DecimalText& parts, double* value) {
   double parsed = 0;
   if (parts.IsShort()) {
-    // A short number is its integer divided by an exact power of ten: one
-    // correctly rounded division gives the correctly rounded value, as
-    // from_chars would, much faster. The numbers of levels and models are
-    // nearly all short.
-    parsed = double(parts.mantissa) / kExactPowersOfTen[parts.fraction_digits];
+    // A short number is its integer divided or multiplied by an exact power
+    // of ten: one correctly rounded operation gives the correctly rounded
+    // value, as from_chars would, much faster. The numbers of levels and
+    // models are nearly all short.
+    const double mantissa = double(parts.mantissa);
+    parsed = parts.decimals >= 0 ? mantissa / kExactPowersOfTen[parts.decimals]
+                                 : mantissa * kExactPowersOfTen[-parts.decimals];
   } else {
     // from_chars is correctly rounded and ignores the locale; the sign was
     // taken apart because it accepts no "+".
@@ -424,12 +467,14 @@
     out->push_back('0');
     return;
   }
-  if (factor.decimals_ < 0 || !parts.IsShort() || parts.mantissa > factor.largest_mantissa_) {
+  // The product is one of integers: the mantissa may be larger than a
+  // double holds exactly, as long as the product fits.
+  if (factor.decimals_ < 0 || !parts.exact || parts.mantissa > factor.largest_mantissa_) {
     return by_double();
   }
-  // The exact product: digits / 10^decimals.
+  // The exact product: digits / 10^decimals (decimals may be negative).
   uint64_t digits = parts.mantissa * factor.digits_;
-  int decimals = int(parts.fraction_digits) + factor.decimals_;
+  int decimals = parts.decimals + factor.decimals_;
   if (digits == 0) {
     out->push_back('0');
     return;
